The window icon tests clean up incompletely. Their fixture leaves the window alive after tear-down, so it outlives the fake clock it still points to. The tests also carry on if the temporary directory cannot be entered, and would then replace an icon file in the directory they started from. The window should go during tear-down, a failed directory change should fail the test, and a test should cover the clean-up.

The `WindowIcon` fixture overrides `TearDown` with a body that only calls `QDir::setCurrent(previous)`. That hides the inherited tear-down, whose one job is `window.reset()`. Because nothing else lets the window go, it lives until the fixture object is destroyed. Members of a derived class are destroyed before those of its base. The clock belongs to `WindowTest` and the window pointer to `WindowFixture` below it, so the clock goes first. The window was given that clock as a raw pointer, so its destructor runs with a dangling pointer. Whether the destructor reads the clock today still has to be checked, but the tests should not depend on that.

The fix is to call `WindowTest::TearDown()` first and then go back to the old directory. I could call `window.reset()` directly, but that would repeat what the base already does and would miss anything the base tear-down gains later. Moving the window or the clock to another class would affect every other window test for a fault that belongs to this fixture.

`SetUp` has a related weakness: it ignores the result of `QDir::setCurrent(dir.path())`. The tests name the icon by the bare `kFile`, as in `QFile::remove(kFile)` followed by `QFile::copy(E32_ICON_FILE, kFile)`. If the directory change returns false, both calls act on the directory the run was started from, and an icon file there is deleted and replaced. With `ASSERT_TRUE` around the change, the same false is a fatal failure in `SetUp`, and GoogleTest then skips the test body. Order matters here too, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. At present an invalid `dir` stops `SetUp` before `previous` is filled, so `TearDown` passes an empty string to `setCurrent`. Reading `currentPath()` first means there is always a real path to return to. The return itself becomes an `EXPECT_TRUE`, since later tests rely on the old path.

The clean-up can be pinned down by a test that makes a window, calls `TearDown()` itself and looks at what is left. Suppose the run starts in `/build`. Under the present lines, `QDir::currentPath()` is `/build` again after that call, but `window` still holds its object, so a check that it is empty fails. Under the new lines the path is `/build` and `window` is null. A preliminary check that the current path differs from `previous` keeps the directory comparison from passing merely because the fixture never moved.

GoogleTest calls `TearDown` once more when that test ends, so it must be safe to run twice. It is: resetting an empty `unique_ptr` does nothing, and changing to the directory that is already current succeeds. I don't simulate a failed directory change, because forcing one would need a hook in the fixture that serves no other purpose. The existing icon checks keep their expectations.

@@ -521,13 +521,20 @@
   // to be in place first, and opens_with_icon makes the window after that. A fatal failure here
   // keeps the test body from running.
   void SetUp() override {
+    // Noted before anything can fail, because TearDown runs after a failed set-up too.
+    previous = QDir::currentPath();
     ASSERT_TRUE(dir.isValid());
-    previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-  }
-  // Left before the temporary directory is removed with the fixture; Windows does not delete a
-  // directory that is the current one, and later tests expect the old path.
-  void TearDown() override { QDir::setCurrent(previous); }
+    // The tests write and remove the icon by its bare name. If the move failed unnoticed, they
+    // would do so in the directory they were started from.
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
+  }
+  // The window goes first: it points to the fixture's clock, which would otherwise be destroyed
+  // before it. The temporary directory is left before it is removed with the fixture; Windows does
+  // not delete a directory that is the current one, and later tests expect the old path.
+  void TearDown() override {
+    WindowTest::TearDown();
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+  }
   // Makes a window with the icon file as it is at this moment and returns its icon at 32 x 32, so
   // that results can be compared as images. The one log line allowed is the port list.
   QImage opens_with_icon() {
@@ -593,5 +600,17 @@
   EXPECT_FALSE(opens_with_icon().isNull());
 }
 
+TEST_F(WindowIcon, TearDownLetsTheWindowGoAndReturnsToTheOldDirectory) {
+  make_window({"/dev/ttyUSB0"});
+  ASSERT_TRUE(window);
+  // Without a move away from the old directory, the return to it below would prove nothing.
+  ASSERT_NE(QDir::currentPath(), previous);
+  // Called by hand to see what it leaves behind. The framework calls it again after this body,
+  // which does no harm: there is no window left and the directory is already the old one.
+  TearDown();
+  EXPECT_FALSE(window) << "the window would outlive the clock it points to";
+  EXPECT_EQ(QDir::currentPath(), previous);
+}
+
 }  // namespace
 }  // namespace e32::testing
